Going back after a definition jump can land in the wrong place. If the current module was reached without a new history entry, as with a search hit in another module, the jump writes its caret offset into the entry of the earlier module. Going back then opens that earlier module at an offset that belongs to a different text. A jump is also recorded as successful when the module text does not contain the routine's line. Going back should return to the module and caret the jump started from. A target line that does not exist should produce a message and leave the shown module, caret, panels and history unchanged.

goToDefinition reads the caret offset into departure, looks up the word there and calls jumpToDefinition. When that returns true, it calls rememberDeparture(departure) and then rememberPosition(). The comment beside the first call promises that going back returns to the very place of the jump, so I take that promise as the behaviour to restore.

The promise depends on something these lines never check. rememberDeparture takes only an offset and stores it in the entry the history currently stands at, and that entry keeps its own module index. The result is right only if the entry's module is the one on screen at the time of the jump.

The browser does not guarantee this. Its showCaretPlace handles a caret placed by a search hit, and its contract says that the module panel and highlight follow the current module while nothing enters the history. After such a hit the visible module and the current entry can disagree, and a definition jump from there stores an offset of one module under the index of another.

Take a history whose current entry is module index 0 with caret 120, and a search hit that shows module index 2 with the caret at 900. The user jumps from there to a routine in module index 1. Under the present lines the entry becomes module 0 with caret 900, and the arrival in module 1 is pushed after it. One step back opens module 0 at offset 900, a place the user never visited, and the old offset 120 is lost as well.

The place left behind needs an entry of its own in that case. When the current entry belongs to another module, I call rememberPosition() before anything moves, which pushes the current module and caret with the panel texts. In the example the history then holds module 0 at 120, module 2 at 900 and the arrival in module 1. One step back gives module 2 at 900, and a second step gives module 0 at 120.

If the entry already belongs to the shown module, I keep the present behaviour and only overwrite its caret. Pushing an entry on every jump would be simpler, but each ordinary jump would then take two history slots instead of one and add an extra step on the way back. With an empty history there is no entry to compare, so rememberDeparture still does nothing and only the arrival is pushed, as today.

Finding the current entry takes a little care, because PositionHistory hands out entries only from back() and forward(), and the browser exposes its history as const. A copy solves this without touching another file. Pushing a blank entry onto the copy and stepping back once yields the entry that was current. This also works for a history with a single entry, where back() would otherwise be closed, and for a full one, where the push drops the oldest slot rather than the current one. An empty history gives nullopt. The copy is at most 30 small entries per jump, so its cost is negligible.

The order of the calls matters too. rememberPosition() reads the current module and caret, so the departure has to be recorded before showModule or goToLine runs. At the moment goToDefinition records it only after jumpToDefinition has already moved the view. The recording therefore belongs inside jumpToDefinition, between the lookup and the move, and goToDefinition is left with recording the arrival. The signature of jumpToDefinition stays the same, so its declaration needs no change.

Recording before the move is safe only if the move is certain to succeed, and today it is not. jumpToDefinition ignores the result of goToLine, which is documented to return false when it cannot find the line, leaving the caret at the end of the text. The function then still sets the routine panel and returns true, so the user ends up at the end of a module under the routine's name, and that position enters the history.

Suppose the database places a routine at line 240 of module 3, while the text of that module now has 200 lines. The present lines show module index 2, leave the caret at its end, put the name on the routine panel and push the position. With the new check the line is compared with the view's lineCount() first. Since 240 exceeds 200, a warning names the routine, and the module, caret, panels and history stay as they were.

I considered acting on the false result of goToLine and undoing the move. That would mean restoring the module, the selection, the scroll position, two panels and the tree highlight, with a flicker in between. Checking beforehand needs none of that. I ask the target view itself rather than counting lines in its raw text, because goToLine works on that same view. The view is filled by the check, but a successful jump would fill it anyway.

The check has a few boundaries. A line below 1 is refused before any view is touched; the index documents 0 as a start that was never recorded, and whether findDefinition already filters such routines still has to be checked. A module index outside the views is refused as well, since view() would answer with the current view and the comparison would run against the wrong text. An empty text counts as one line, so I test for emptiness separately; otherwise a routine at line 1 of an unreadable module would pass. For an unreadable module the browser probably reports the read failure as well, which is useful because it gives the cause.

The existing outcomes keep their handling: a failed lookup still shows its failure, an unknown name still gets the plain message, and both return before the history is touched. Focus still returns to the code view in every case that reaches the end of goToDefinition. The comment at the top of the file should also state the new rule about history, since it currently says only that history is recorded.

A test should show a project with at least three modules, move to another module through showModule and showCaretPlace, jump from there and step back, expecting the module and caret of the jump. A second test should jump within the module of the current entry and check that only one entry is added. A third should give a routine a start line beyond its module's text and check that the warning appears while the current index, caret, both panels and history().position() are unchanged. The last valid line is worth its own case, because the comparison has to include it.

@@ -1,16 +1,21 @@
 /*
  * Connects the definition and call-list commands, the routine panel's double click and the code
  * view popup to the project's code database. goToDefinition looks up the routine named by the word
- * at the caret, moves the module view there and records history. showCallers fills the call list
- * tree, which replaces the project tree in the left pane. closeCallList undoes that, and also runs
- * when the browser resets its view. The popup's captions are refreshed from the same caret word
- * and routine panel just before the popup opens.
+ * at the caret, moves the module view there and records history: the place the jump leaves, in the
+ * module it leaves, and the place where it arrives. A target line that the module's text does not
+ * have is refused before the view, the panels or the history change. showCallers fills the call
+ * list tree, which replaces the project tree in the left pane. closeCallList undoes that, and also
+ * runs when the browser resets its view. The popup's captions are refreshed from the same caret
+ * word and routine panel just before the popup opens.
  */
 #include "ui/lookup/code_lookup.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/call_search.h"
 #include "analysis/definition_lookup.h"
@@ -23,6 +28,7 @@
 #include "ui/code/module_views.h"
 #include "ui/code/text_operations.h"
 #include "ui/commands/command_table.h"
+#include "ui/history/position_history.h"
 #include "ui/main_window.h"
 #include "ui/status_bar.h"
 #include "ui/trees/project_tree_view.h"
@@ -31,6 +37,38 @@
 namespace cq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry the history stands at, nullopt while it is empty. The history hands out entries only
+// when it steps, so this works on a copy: one step back from a newly pushed entry is the entry
+// that was current before.
+std::optional<PositionHistory::Entry> currentEntry(PositionHistory history) {
+  history.push(PositionHistory::Entry{});
+  return history.back();
+}
+
+// Records the caret of the current view as the place a jump leaves; called before the view moves.
+// The current entry may belong to another module, because a search hit changes the module without
+// entering the history. Its caret must not be overwritten then: the place gets its own entry.
+void recordDeparture(ProjectBrowser& browser) {
+  ModuleViews& views = browser.moduleViews();
+  const std::size_t caret = views.current().caretOffset();
+  const std::optional<PositionHistory::Entry> entry = currentEntry(browser.history());
+  if (entry && entry->moduleIndex != views.currentIndex()) browser.rememberPosition();
+  browser.rememberDeparture(caret);
+}
+
+// Whether the text of module view `moduleIndex` has the 1-based line `line`. The index is checked
+// first, since ModuleViews::view answers with the current view for one outside the views. An
+// empty text counts as one line but holds no routine.
+bool hasLine(ModuleViews& views, int moduleIndex, std::int64_t line) {
+  if (moduleIndex < 0 || moduleIndex >= views.count() || line < 1) return false;
+  const CodeView& view = views.view(moduleIndex);
+  return !view.text().empty() && static_cast<std::uint64_t>(line) <= view.lineCount();
+}
+
+}  // namespace
 
 CodeLookup::CodeLookup(MainWindow& window, ProjectBrowser& browser, QObject* parent)
     : QObject(parent), window_(window), browser_(browser) {
@@ -54,12 +92,9 @@
     return;
   }
   ModuleViews& views = browser_.moduleViews();
-  // The caret offset is read before the jump, because goToLine moves the caret.
-  const std::size_t departure = views.current().caretOffset();
-  const std::string name = wordAtCaret(views.current().text(), departure);
+  const std::string name = wordAtCaret(views.current().text(), views.current().caretOffset());
   if (!name.empty() && jumpToDefinition(name)) {
-    // "Routine Zurück" then returns to the very place of the jump.
-    browser_.rememberDeparture(departure);
+    // The jump has recorded the place it left; this adds the place where it arrived.
     browser_.rememberPosition();
     selectFirstWordOfLine(views.current());
   }
@@ -67,6 +102,9 @@
   views.current().setFocus();
 }
 
+// True when the view moved to the routine; the history then holds the place of the jump, and the
+// caller adds the place of arrival. After false (the user has been told why, if a project is open)
+// the shown module, its caret, the panels and the history are as before.
 bool CodeLookup::jumpToDefinition(const std::string& name) {
   CodeDatabase* database = browser_.database();
   if (database == nullptr) return false;
@@ -85,8 +123,18 @@
     return false;
   }
   const DefinitionTarget& found = *target.value();
+  const int moduleIndex = found.module - 1;
+  // The database and the module's text can disagree. goToLine would then leave the caret at the
+  // text's end, so such a target is refused while nothing has moved yet.
+  if (!hasLine(views, moduleIndex, found.line)) {
+    const QString notice = u"Die Zeile der Routine %1 ist im Modul nicht vorhanden"_s.arg(toQString(name));
+    window_.messages().warning(notice);
+    return false;
+  }
+  // "Routine Zurück" then returns to the very place of the jump. This comes before the move,
+  // because it reads the current module and caret.
+  recordDeparture(browser_);
   StatusBar& panels = window_.statusPanels();
-  const int moduleIndex = found.module - 1;
   // Switching modules also updates the module panel and the project tree's highlight; within the
   // same module only the line changes.
   if (moduleIndex != views.currentIndex()) {
